The layout command tests do not say what happens when one overlay holds a sheet with a bad cell definition beside a sound one. The sound sheet should be shown to print normally when named, and the description should match, so that a leaking fault gets noticed.

The opening comment says that the layout command prints one CSV line per cell of the named sheet, and then that a bad cell definition ends with exit status 3. The second sentence does not say which sheet the bad definition must be in. Read literally, it predicts status 3 for any overlay with a fault anywhere in it, which sits badly with a command that takes a sheet name. An overlay can hold several sheets, so a user may well lay out a good one while another is still broken. That case deserves its own test, and the comment should state the rule.

I put the broken sheet S first and the sound sheet E after it in one overlay. This order is the more telling one: if the command worked through the sheets in file order and stopped at the first fault, it would never reach E. Two separate overlay files would not show this, because the fault has to be in the same file as the sheet being printed. I also compare the whole of standard output and not just the status, since cells from S could otherwise slip into the result unnoticed.

For layout E, the cell line {W}Left|{+}Right under :(SelectOFF) should give status 0, the CSV header, and two rows. These are 0,0,1,6,256,0,0,0,0,,Left and 0,1,1,6,256,0,0,1,0,,Right, where the second row has joinleft set to 1. For layout S on the same overlay, {(%CL_Bogus)} should still give status 3. The present comment would lead a reader to expect 3 in both cases, whereas the new wording separates them.

The run on S matters because without it the test would prove little if CL_Bogus ever became a valid name: both sheets would then be sound. Its fault text is probably checked elsewhere in these tests, so the status is enough here. If the run on E fails, the assertion prints the standard error file, which should show whether the fault of S leaked through. RunCli needs no change, and the program itself stays as it is, because I expect it to behave this way already.

@@ -1,8 +1,9 @@
 /*
  * Runs the built vqn58-cli binary through a shell, with a small overlay written to a temporary
  * directory, and checks what the layout command gives back. On success it prints one CSV line per
- * cell of the named sheet on standard output. A bad cell definition ends with exit status 3 and
- * the fault text on standard error. RunCli captures standard output through a pipe and sends
+ * cell of the named sheet on standard output. A bad cell definition in that sheet ends with exit
+ * status 3 and the fault text on standard error; one in another sheet does not affect the run.
+ * RunCli captures standard output through a pipe and sends
  * standard error to a file that each test reads back.
  */
 #include "support/TempDir.h"
@@ -86,4 +87,21 @@
     EXPECT_EQ(RunCli("--overlay '" + overlay.string() + "' layout", dir / "err").status, 2);
 }
 
+TEST(CliLayout, FaultInAnotherSheetDoesNotAffectTheNamedOne) {
+    testsupport::TempDir dir;
+    // Sheet S has a bad cell definition; sheet E, which follows it, is sound.
+    const auto overlay = dir.Write("T.OVL",
+                                   "#S_Style\n\n#S_BasicCell\n\n#S_Cells\n{(%CL_Bogus)}x\n#\n"
+                                   "#E_Style\n(MultiSelect=Line)\n#E_BasicCell\n{(%CT_FreeCh.)}\n#E_Cells\n"
+                                   ":(SelectOFF)\n{W}Left|{+}Right\n#\n#End_Of_Ovl\n");
+    const CliRun run = RunCli("--overlay '" + overlay.string() + "' layout E", dir / "err");
+    EXPECT_EQ(run.status, 0) << testsupport::ReadFileBytes(dir / "err");
+    EXPECT_EQ(run.out,
+              "row,column,line,category,kind,index,selectable,joinleft,multiselectable,argument,text\n"
+              "0,0,1,6,256,0,0,0,0,,Left\n"
+              "0,1,1,6,256,0,0,1,0,,Right\n");
+    // The fault is really there: naming sheet S in the same overlay still fails.
+    EXPECT_EQ(RunCli("--overlay '" + overlay.string() + "' layout S", dir / "err").status, 3);
+}
+
 } // namespace
